Doc_Filter_GetAlgorithmFromName looks a filter name up only as the caller spells it, so a host that passes a name typed by a user or kept in a settings file gets -1 when just the letter case differs. Such a name should find its filter, with the same algorithm number and index as the table's own spelling. Names that already match, and names of no filter, must give what they give today.

Doc_Filter_GetAlgorithmFromName turns the incoming pointer into a string with Str and makes a single call to the filter table's own GetAlgorithmFromName. Whatever that call gives is the answer: -1 goes straight back to the caller, and index stays unwritten. Nothing here folds case, and the table's lookup probably compares whole names exactly, which still has to be checked in its source. If so, a name that differs only in capitals is treated the same as a name that means nothing.

I keep the exact lookup first and add a second step only when it returns -1. That order matters: if two records ever differ only in case, each exact spelling must still reach its own record. For the second step I walk the table through FilterItem and GetCount, and take the first record whose name is equal apart from ASCII case. I then pass that record's strName to the same GetAlgorithmFromName. This way the algorithm number and the position both come from the call that supplies them today, and I do not have to read the number out of the record myself. Changing the table's lookup would be the other route, but other code probably relies on it, including the reading of stored filter chains, and there a looser match is not wanted.

The folding covers the letters A to Z and leaves other bytes alone. std::tolower would depend on the process locale and needs care with negative char values, and folding beyond ASCII would need real Unicode handling for what are program identifiers. Comparing with the four-iterator std::equal also makes names of different lengths unequal, so a prefix such as "Neg" does not match a longer name. Spaces are not trimmed.

Suppose the table holds a record spelled "Negative". With an exact table lookup, "negative" gives -1 at present and leaves the caller's index as it was; afterwards it gives that record's algorithm number and writes its position. "Negative" itself succeeds in the first lookup and never reaches the second step. "no such filter" fails the first lookup, matches no record in the walk and still returns -1 without touching index. A null name becomes an empty string and goes through the same two steps, so it can only match a record whose name is empty.

A test should take a name from the table, change its case, and expect the same return value and index as for the original spelling. It should also confirm that an unknown name still returns -1 with index unchanged, and that a null index pointer is accepted for a name in another case. No signature changes, so existing callers compile as they are. The one visible difference is that a wrongly cased name now succeeds; a host that needs the proper spelling can ask for the name at the returned index.

@@ -44,6 +44,25 @@
 // The index is the table's list position, not an algorithm number; null outside the table.
 const _structAlgorithmItem* FilterItem(int index) {
   return GetImageFilterInfo()->GetItem(index);
+}
+
+// Equal but for the case of ASCII letters; other bytes must be the same, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first record of the table whose name is the given one in any case; null when there is none.
+const _structAlgorithmItem* FilterItemIgnoringCase(const std::string& name) {
+  const int count = GetImageFilterInfo()->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const _structAlgorithmItem* item = FilterItem(i);
+    if (item && SameIgnoringCase(item->strName, name)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -500,8 +519,15 @@
 
 int Doc_Filter_GetAlgorithmFromName(const char* name, int* index) {
   return Guard("Doc_Filter_GetAlgorithmFromName", -1, [&] {
+    const std::string wanted = Str(name);
     int found = 0;
-    const int algorithm = GetImageFilterInfo()->GetAlgorithmFromName(Str(name), found);
+    int algorithm = GetImageFilterInfo()->GetAlgorithmFromName(wanted, found);
+    // The name as given goes first; only when it finds nothing is its case ignored, and the
+    // record's own spelling looked up in its place.
+    if (algorithm == -1) {
+      if (const _structAlgorithmItem* item = FilterItemIgnoringCase(wanted))
+        algorithm = GetImageFilterInfo()->GetAlgorithmFromName(item->strName, found);
+    }
     // index is written only when a record matched and the pointer is not null; the result is the
     // algorithm number, not the index.
     if (algorithm != -1 && index) *index = found;
